When a shader notice brings several broken stages, only the first one is reported, so an author fixes one stage only to learn about the next. A stage whose source is missing or empty fails with no message at all. One shader notice should report every stage that cannot be loaded, including those without source text. Whether the program counts as failed should not change.

onShader joins its five loadStage calls with &&, so the first call that answers false ends the evaluation. The comment there says as much: later stages are neither compiled nor logged by that notice. The second gap is in loadStage itself. When source is null or points to an empty string, it returns false without a word, although the program names that stage by a real id. The listener interface says that the answer to a Created notice is not used, so for a new shader the log is the main place where an author can learn why the program is absent.

Take a shader whose vertex stage is string 4 and whose fragment stage is string 7, where neither source compiles and neither stage is stored yet. Today the vertex call answers false, the fragment call never runs, and only the vertex error appears. With the new lines both calls run and both compiler messages appear. If string 4 is empty and string 7 is fine, the present code logs nothing about the stages and leaves the fragment source uncompiled. The new code logs one Error that names string resource id 4, and it compiles the fragment stage and keeps it.

I accumulate the result in stagesLoaded and put each loadStage call to the left of &&, because on the right it would be skipped as soon as stagesLoaded is false. A non-short-circuit & on the bools would also run every call, but it is easily mistaken for a typo, and the order of its operands is unspecified, so the messages could appear in any order. Separate statements keep the order vertex, tessellation control, tessellation evaluation, geometry, fragment. For the missing source I log inside loadStage, since functionName already identifies the kind of stage there and one line serves all five.

A stage with kInvalidResourceId, or one that is already stored, still returns true before the source is examined, so an absent geometry stage produces no message. A failed stage still makes stagesLoaded false, so the id goes into failedPrograms and onShader answers false as before. What a caller can notice, besides the extra log lines, is that a good stage after a bad one is now compiled and stored. That costs some compile work on a failing notice, but the next notice can share the stage. A later change to that stage's text probably reaches it through the string handling too, so a bad change there would be rejected earlier than today; I consider that an improvement.

A test should send a shader with broken vertex and fragment sources and expect an Error for each, with a failed program count of one. Another should give a named stage an empty source and expect one Error containing its string id, while stages with the invalid id stay silent. A third should combine a broken vertex source with a good fragment source, then send a second shader that names the same fragment with a good vertex source, and expect that second program to be built.

@@ -40,6 +40,9 @@
         return true;
     }
     if (source == nullptr || source->empty()) {
+        // No compiler message will explain this failure, so the string resource is named instead.
+        LOG_ERROR(functionName, "The stage source, string resource id %lli, is missing or empty.",
+                  static_cast<long long>(id));
         return false;
     }
     auto shader = std::make_unique<Shader>();
@@ -288,18 +291,24 @@
     const auto& sources = notice.stageSources;
     const auto& files = notice.stageFiles;
     // Places 0 to 4 of the sources and files are vertex, tessellation control, tessellation
-    // evaluation, geometry and fragment. The chain stops at the first stage that fails, so later
-    // stages are neither compiled nor logged by this notice, while those already compiled stay
-    // stored for other programs.
-    const bool stagesLoaded =
-        loadStage(vertexShaders, data.vertex, sources[0], files[0], "CGraphicsResourceManager::loadVertexShader") &&
-        loadStage(tessControlShaders, data.tessControl, sources[1], files[1],
-                  "CGraphicsResourceManager::loadTessControlShader") &&
-        loadStage(tessEvalShaders, data.tessEvaluation, sources[2], files[2],
-                  "CGraphicsResourceManager::loadTessEvalShader") &&
-        loadStage(geometryShaders, data.geometry, sources[3], files[3],
-                  "CGraphicsResourceManager::loadGeometryShader") &&
-        loadStage(fragmentShaders, data.fragment, sources[4], files[4], "CGraphicsResourceManager::loadFragmentShader");
+    // evaluation, geometry and fragment. Every stage is loaded, also after one failed, so that one
+    // notice says what is wrong with each of them. Those that compiled stay stored for other
+    // programs.
+    bool stagesLoaded =
+        loadStage(vertexShaders, data.vertex, sources[0], files[0], "CGraphicsResourceManager::loadVertexShader");
+    // Each call stands to the left of && so that it runs even when stagesLoaded is already false.
+    stagesLoaded = loadStage(tessControlShaders, data.tessControl, sources[1], files[1],
+                             "CGraphicsResourceManager::loadTessControlShader") &&
+                   stagesLoaded;
+    stagesLoaded = loadStage(tessEvalShaders, data.tessEvaluation, sources[2], files[2],
+                             "CGraphicsResourceManager::loadTessEvalShader") &&
+                   stagesLoaded;
+    stagesLoaded = loadStage(geometryShaders, data.geometry, sources[3], files[3],
+                             "CGraphicsResourceManager::loadGeometryShader") &&
+                   stagesLoaded;
+    stagesLoaded = loadStage(fragmentShaders, data.fragment, sources[4], files[4],
+                             "CGraphicsResourceManager::loadFragmentShader") &&
+                   stagesLoaded;
     if (!stagesLoaded) {
         failedPrograms.insert(id);
         return false;
